When release notes are too long for the resume argument, the argument carries only their beginning. That beginning is shorter than it has to be: the kept length is found by halving, so up to half of the available room goes unused. The text can also break off in the middle of a line.

The updater copy shows this beginning when it cannot get the notes any other way. Please let the argument carry as much of the notes as fits within the existing limit, and end that text at a line break when this costs only a small part of it.

When the plain document is too long, BuildResumeArgument sets kept to kMaxResumeArgument / 2, which is 16000, and halves it before the first attempt. The first candidate is therefore the first 8000 bytes of the notes, and each further attempt halves that again until the doubled size is within 32000. Unless kept reaches 0 first, the loop ends with an argument that fits, but it stops at the first power-of-two step that does, and not at the largest beginning that would. The comment on kMaxResumeArgument already promises "as much of them as fits in the argument itself", so the code falls short of its own description.

Take 40,000 ASCII letters on one line, and assume that the rest of the document takes 300 bytes. Today 8000 letters are kept, the document has 8300 bytes and the argument 16,600 characters, although 32,000 are allowed. With the new lines the room is 16000 - 300 = 15,700 bytes, so 15,700 letters are kept and the argument has exactly 32,000 characters. Text with many escapes fares worse today. If the notes are all double quotes, 8000 of them are written as 16,000 bytes, which is too long together with the rest, so the loop falls back to 4000. The new lines keep 7850.

The second weakness is where the text ends. utf8_prefix only makes sure that no character is split, so the beginning can stop in the middle of a word. With the same 300 bytes and lines of 70 bytes including the line feed, today's 8000 bytes are 114 lines and 20 bytes of the next one. Each line takes 71 bytes once its line feed is escaped, so 221 lines and 9 further bytes fit into 15,700. Dropping those 9 bytes leaves 221 complete lines, or 15,470 bytes.

I work out the room first and then search. ResumeText with empty notes gives the size of everything else, including the members added when stored is true. What is left of kMaxResumeArgument / 2 belongs to the notes. fitting_prefix then finds the longest beginning by binary search, which is valid because a longer beginning never takes fewer bytes in JSON. I could run the search over whole ResumeText results instead, but each of those probably computes the digest of the full notes again when stored is true. Measuring just the notes avoids that repeated work.

json_text_size takes the size that compact gives for the text and subtracts the size it gives for an empty string, so the quotes and anything else written around the value cancel out. This relies on ResumeText writing the notes through compact with the same settings, which still has to be checked. Counting escapes by hand would avoid the temporary strings, but it would duplicate the JSON writer's rules and could drift away from them.

Ending at a line must not throw away much text. Notes may hold one short heading followed by a very long paragraph, and cutting back to the heading would be worse than a broken line. whole_lines therefore gives up at most a quarter of the beginning and otherwise returns it as it is. The line feed itself is kept, so a CR LF pair stays whole. Notes without a line feed keep the plain character cut.

The edge cases stay harmless. If the other members alone reach the limit, the room is 0 and the notes in the argument are empty. The argument may then still exceed the limit, just as it may today once kept reaches 0. The search never tries more bytes than the notes hold or the room allows. The whole notes cannot turn out to fit here either, since this branch only runs after the document with all of them was too long. The member names and the hexadecimal form do not change, so the updater copy reads the argument as before.

A test should use long notes whose file is gone before ParseCmd runs, and check that the content is a prefix of the notes and that the argument is at most 32,000 characters. For single-line ASCII notes, one more byte must not fit. For notes in short lines, the content should end with a line feed. A late heading break followed by one long line should show that the quarter limit holds, and notes full of quotes or multi-byte characters cover escapes and character boundaries.

@@ -1,6 +1,7 @@
 // CoreWrapper: the command line (auto-login token, resume argument) and the channel getters.
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,8 +22,11 @@
 constexpr const wchar_t kDefaultTrayName[] = L"Tarn";
 // The longest resume argument handed over: a Windows command line holds 32,767 characters, and
 // Linux refuses a single argument over 128 KiB. Notes that would make it longer travel in
-// kNotesFileName in the update folder, with as much of them as fits in the argument itself.
+// kNotesFileName in the update folder, with as much of them as fits in the argument itself, less
+// a last line cut short.
 constexpr size_t kMaxResumeArgument = 32000;
+// Leaving out the cut line may cost one part in this many of what fits; a longer one stays.
+constexpr size_t kCutLineShare = 4;
 constexpr const char kNotesFileName[] = "__update__.notes";
 constexpr const char kNotesFileMember[] = "update_content_file";
 constexpr const char kNotesDigestMember[] = "update_content_md5";
@@ -72,6 +76,34 @@
   if (count >= text.size()) return text;
   while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
   return text.substr(0, count);
+}
+
+// The bytes the text takes as a value of a compact document, escapes included, quotes not.
+size_t json_text_size(const std::string& text) {
+  return compact(Json::Value(text)).size() - compact(Json::Value(std::string())).size();
+}
+
+// The longest beginning of UTF-8 text that takes at most room bytes in a compact document.
+std::string fitting_prefix(const std::string& text, size_t room) {
+  size_t fits = 0;
+  size_t over = std::min(text.size(), room) + 1;  // no character takes less than its bytes
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (json_text_size(utf8_prefix(text, middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return utf8_prefix(text, fits);
+}
+
+// The beginning up to its last line feed, or all of it when that would cost too much.
+std::string whole_lines(const std::string& beginning) {
+  const size_t line_feed = beginning.rfind('\n');
+  if (line_feed == std::string::npos) return beginning;
+  const size_t kept = line_feed + 1;
+  if (beginning.size() - kept > beginning.size() / kCutLineShare) return beginning;
+  return beginning.substr(0, kept);
 }
 
 std::string notes_digest(const std::string& notes) {
@@ -157,12 +189,11 @@
     if (!stored)
       KD_LOG(kd_common::LOG_LEVEL_WARN, "release notes could not be stored in %s: the updater "
              "copy shows their beginning", kd_common::wide_to_utf8(NotesFilePath(kNotesFileName)).c_str());
-    // Escapes may lengthen the text: halve what is kept until the argument fits.
-    size_t kept = kMaxResumeArgument / 2;
-    do {
-      kept /= 2;
-      plain = ResumeText(utf8_prefix(update_content_, kept), stored);
-    } while (plain.size() * 2 > kMaxResumeArgument && kept > 0);
+    // The notes' beginning gets the room that the other members leave.
+    const size_t limit = kMaxResumeArgument / 2;
+    const size_t others = ResumeText(std::string(), stored).size();
+    const size_t room = others < limit ? limit - others : 0;
+    plain = ResumeText(whole_lines(fitting_prefix(update_content_, room)), stored);
   }
   const std::string& key = kd_common::ServiceEnvironment::Instance().data_key();
   return kd_common::ansi_to_wide(
